The people-reader tests can lose the reason for a failure, or the failure itself. A short write to a test file goes unnoticed, a read error vanishes when the test asked for no error text, and the malformed-file test stops at the first case that yields no error. Failures in the fixture's file handling and reading should be recorded with their cause, and every malformed case should run and also be refused when read record by record. A missing file should be covered too, for both formats, so that it can't pass for an empty team.

The fixture's helpers sit between each test and the reader, so anything they swallow is lost to the test. Write checks that open succeeds, but its EXPECT_TRUE carries no text, and the result of f.write is ignored. ReadAll copies an error out only when the caller passes a pointer for it, and that pointer defaults to nullptr. In both helpers the cause is known at that moment and then dropped.

Take a write of 20 bytes on a full disk where only 12 are accepted. Today f.write returns 12, nobody looks at it, and the test goes on to parse a truncated file. The failure that follows, if there is one, blames the reader. With the new condition, 12 is compared with bytes.size(), which is 20, so the written flag is false and the failure names the file and gives QFile's errorString. That string may be generic after a short write, but the path alone already points to the right place.

I chain open, write and flush in one condition, because each step only makes sense after the one before it and they share one message. The flush matters because QFile buffers: a small write can be accepted into the buffer and fail only when it goes to disk, and the destructor can't report that. An empty file still passes, since writing zero bytes returns 0 and bytes.size() is 0. Write keeps returning the path after a failure, so its callers don't change.

The folder itself needs the same care. If QTemporaryDir can't create it, every path built from dir.path() is wrong, and a message about one file would only be a symptom. A SetUp with ASSERT_TRUE on dir.isValid() stops the test before its body runs and prints the folder's own error. The fatal form is right there, because no test in this fixture can do useful work without the folder.

For ReadAll, consider a reader that yields one person and then faults, called as ReadAll(path). Today the error pointer is null, so the condition on reader->Error() is skipped and the caller receives one person with no sign of a fault. A test that expects exactly one person would pass. Under the new lines the same call still returns that person, but ADD_FAILURE records the path and the reader's text. Making the error pointer mandatory would also close the gap, but it would burden tests that simply expect a clean read, so I prefer to treat a missing pointer as the statement that no error is expected.

There is a second way to lose an error here. OpenPeople promises nullptr with its error set, but if that text were ever empty, ReadAll would hand back an empty string, and a caller that tests isEmpty() would take it for success. Both error paths now go through one small lambda that also expects the text to be non-empty. The open path and the path after the loop therefore behave alike, and a caller that does pass a pointer still receives the same text as before.

The loop over malformed files uses ASSERT_TRUE on scan.error, which leaves the test function at the first case without an error and hides the state of the cases after it. I record such a case with its name and the number of people counted, then continue. The count is useful because it shows how far the scan went while believing the file was sound. The exact comparison of the message stays, but on toStdString(): GoogleTest probably prints a QString as a sequence of code units, which makes a wrong message hard to read, while a std::string prints as text.

The same loop only exercises ScanPeople. A reader drained through Next has to report the fault as well, since Next returns false both at the end and on a fault. I therefore read each malformed file through ReadAll and expect a non-empty error. I don't compare its wording with the scan's, because the reader's interface promises a message that names the line, while the file name is promised only for the scan.

A missing file deserves its own test. The header says OpenPeople returns nullptr with the error set when a file can't be opened, and PeopleScan and PeopleList each carry an optional error. The test asks for absent.csv and absent.vcf, expects no reader and a non-empty text, then expects both whole-file functions to set their error with a count of 0. I leave the wording open, because it probably contains a system message that varies by platform.

The character-set check compares two booleans, so a mismatch today says only which case failed. Appending the joined warnings shows what the reader actually said, and the condition itself is unchanged. The comments on Write and ReadAll have to follow the new behaviour, particularly the sentence saying that a null error pointer leaves that output alone. Nothing here asks the reader to behave differently; the new expectations rest on what its interface already promises.

@@ -22,26 +22,37 @@
 
 class People : public ::testing::Test {
 protected:
+    // Without its folder no test can write a file, so the test stops here with the reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Creates or overwrites a file of this name in the fixture's folder and returns its full path.
-    // A failed open is recorded as a non-fatal failure, but the path is still returned. The QFile
-    // closes when it leaves scope, so the bytes are flushed before anything reads them.
+    // A failed open, write or flush is recorded as a non-fatal failure with the file's error, but
+    // the path is still returned. The bytes are flushed before anything reads them.
     QString Write(const QString& name, const QByteArray& bytes) {
         QFile f(dir.path() + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
 
     // Opens the file, keeps every record Next yields until it returns false, then copies out the
     // reader's error and warnings. When the open fails, only the open error is reported and the
-    // list is empty. A null error or warnings pointer leaves that output alone.
+    // list is empty. A caller that passes no error pointer expects no error, so one is then
+    // recorded as a non-fatal failure. A null warnings pointer leaves that output alone.
     std::vector<ProfileValues> ReadAll(const QString& path, QString* error = nullptr, QStringList* warnings = nullptr) {
+        // An error without a text would look like success to a caller that tests for an empty one.
+        const auto report = [&](const QString& text) {
+            EXPECT_FALSE(text.isEmpty()) << path.toStdString() << ": the error has no text";
+            if (error)
+                *error = text;
+            else
+                ADD_FAILURE() << path.toStdString() << ": " << text.toStdString();
+        };
         QString openError;
         std::unique_ptr<PeopleReader> reader = OpenPeople(path, PeopleFormatForPath(path), openError);
         std::vector<ProfileValues> people;
         if (!reader) {
-            if (error)
-                *error = openError;
+            report(openError);
             return people;
         }
         // One value is reused for every record, and push_back copies it, so each stored person
@@ -51,8 +62,8 @@
             people.push_back(person);
         // Next returning false may mean the end of the file or a failure, so Error is checked only
         // after the loop.
-        if (error && reader->Error())
-            *error = *reader->Error();
+        if (reader->Error())
+            report(*reader->Error());
         if (warnings)
             *warnings = reader->Warnings();
         return people;
@@ -139,7 +150,8 @@
                 << c.why;
         }
         // Only the Windows-1252 case may warn, and that warning must name the character set.
-        EXPECT_EQ(warnings.join('\n').contains("Windows-1252"), c.warned) << c.why;
+        EXPECT_EQ(warnings.join('\n').contains("Windows-1252"), c.warned)
+            << c.why << ", warnings: " << warnings.join('\n').toStdString();
     }
 }
 
@@ -177,8 +189,17 @@
         const QString path = Write(vcard ? "team.vcf" : "team.csv", c.bytes);
         // Every case must come back with its error set on the scan result.
         const PeopleScan scan = ScanPeople(path, PeopleFormatForPath(path));
-        ASSERT_TRUE(scan.error) << c.name;
-        EXPECT_EQ(*scan.error, c.message) << c.name;
+        // One that does not is recorded, and the cases after it still run.
+        if (!scan.error) {
+            ADD_FAILURE() << c.name << ": no error, " << scan.count << " people counted";
+            continue;
+        }
+        // Compared as std::string, so that a mismatch prints both messages as text.
+        EXPECT_EQ(scan.error->toStdString(), c.message) << c.name;
+        // Reading record by record must not take the file for a sound one either.
+        QString readError;
+        ReadAll(path, &readError);
+        EXPECT_FALSE(readError.isEmpty()) << c.name << ": read without an error";
     }
 }
 
@@ -203,6 +224,23 @@
     EXPECT_EQ(Field(people[0], ProfileField::Name), "Ann");
     EXPECT_EQ(Field(people[0], ProfileField::Title), "Boss");
     EXPECT_EQ(Field(people[1], ProfileField::Name), "Bob");
+}
+
+// A file that is not there is an error in either format, never a team without people.
+TEST_F(People, AMissingFileIsAnErrorAndNotAnEmptyTeam) {
+    for (const char* name : {"absent.csv", "absent.vcf"}) {
+        const QString path = dir.path() + "/" + name;
+        const PeopleFormat format = PeopleFormatForPath(path);
+        QString error;
+        EXPECT_FALSE(OpenPeople(path, format, error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        const PeopleScan scan = ScanPeople(path, format);
+        EXPECT_TRUE(scan.error) << name;
+        EXPECT_EQ(scan.count, 0) << name;
+        const PeopleList list = ReadPeopleList(path, format, 10);
+        EXPECT_TRUE(list.error) << name;
+        EXPECT_EQ(list.count, 0) << name;
+    }
 }
 
 TEST_F(People, ACsvFieldCannotGrowWithoutBound) {
